The search benchmark states its goals at the top: a p95 of at most 30 ms for each length of query, and at most 200 ms for the timeline over 100 000 items. It never compares its figures with them, so a run that misses a goal ends with status 0 like any other, and someone has to read the numbers.

Please let a run started with `--check` as its first argument judge itself. After the figures it should name each goal it missed, with the measured time, and exit with 1 if there was any. Runs without `--check` must behave as they do now.

The opening comment sets two goals, 30 ms for the p95 of each query length and 200 ms for the timeline, but they exist only as prose. `time_queries` and `time_step` are both `void`: they work out percentiles inside their `printf` calls and then drop them. `main` therefore has nothing to compare and ends with `return 0`. A script or a bisect that runs the benchmark cannot tell a good run from a slow one without parsing the text.

The smallest way to make the numbers usable is to let both functions return the figure that a goal could apply to, together with its label. For `time_queries` that is the p95, because the goal is worded as a p95. For `time_step` I take the slowest of its 10 runs: the goal says "at most 200 ms" without naming a percentile, and the maximum is already printed beside the p50. The printed rows themselves stay exactly as they are.

Not everything that is timed has a goal. The comment speaks of the three query lengths and of the timeline, "also when nothing has been read yet". I read that as the two `searcher.items_per_month` steps plus the "timeline, items read first" step, which calls the free function on the archive. The year summaries and "on this day" have no stated limit, so their results are ignored and I invent no limit for them. That is why the goal is applied in `main`, where the steps are chosen, and not inside `time_step`.

The judgement has to be optional. The goals are stated for 100 000 items, while the item count is an argument and a directory that is passed in may hold an archive of any size. Failing every slow run by default would change the exit status for people who only want the numbers. With `--check`, the same limits apply whatever the size, and the caller is responsible for choosing a meaningful one.

A fourth positional argument would be simpler to parse, but it could only be reached by also giving a directory and a module count, and a given directory is kept afterwards. A leading `--check` avoids that. `main` recognises it in `argv[1]`, then decrements `argc` and advances `argv`, so the existing positional reads keep their indices. For `bench_search --check 5000`, the present code turns `--check` into 0 items through `atoi` and takes `5000` as the directory. With the new lines it means 5000 items in the usual temporary directory. The flag counts only in first place, and the usage comment has to say so, because that comment also speaks of a "third argument".

Suppose the one-character queries have a p95 of 34.2 ms and everything else is within its limit. Today the row shows 34.2 and the process exits with 0. Without the flag that remains the case. With `--check`, the same rows are followed by "goal missed: 1 character 34.20 ms, at most 30 ms" and the status is 1. A timeline whose slowest run takes exactly 200 ms passes, because the comparison is `<=`, matching "at most". The comparison uses the unrounded value, so a p95 of 30.04 ms is a miss even though its row shows 30.0; the miss line prints two decimals to make such a case understandable.

Two details of order matter. The query and timeline checks are each evaluated into a variable before they are combined, since a plain `&&` between the calls would skip the timeline report once a query goal had failed. The temporary directory is also removed before the judgement, so a failing run cleans up just as a passing one does. The calls inside the braced list of query figures run from left to right, so the rows keep their order.

A unit test that depends on real timings would be fragile, so I would not add one. What is worth checking by hand is that a run without the flag prints the same kinds of rows and exits with 0, that a small archive with `--check` exits with 0 on an ordinary machine, and that temporarily lowering `query_goal_ms` to 0 gives three miss lines and status 1.

@@ -7,7 +7,12 @@
 // Goals: p95 at most 30 ms for each length of query; the timeline of
 // 100 000 items at most 200 ms, also when nothing has been read yet.
 //
-//   bench_search [items] [directory] [module entries]
+//   bench_search [--check] [items] [directory] [module entries]
+//
+// --check stands before the other arguments and is not counted among them.
+// With it the p95 of each length of query and the slowest run of each
+// timeline are held against the goals, whatever the number of items: a line
+// after the figures names each goal missed, and the exit status is then 1.
 //
 // Prints one line per figure. The archive is made in a fresh directory (by
 // default under the system's temporary directory) and removed afterwards; a
@@ -119,7 +124,28 @@
   return values[index];
 }
 
-void time_queries(ArchiveSearch& searcher, const char* label, const std::vector<std::string>& texts) {
+constexpr double query_goal_ms = 30;
+constexpr double timeline_goal_ms = 200;
+
+// The time of a measurement that a goal can be held against.
+struct Figure {
+  const char* label;
+  double ms;
+};
+
+// Prints a line for each figure over the goal; true when there is none.
+bool goals_met(const std::vector<Figure>& figures, double goal_ms) {
+  bool met = true;
+  for (const Figure& figure : figures) {
+    if (figure.ms <= goal_ms) continue;
+    std::printf("goal missed: %s %.2f ms, at most %.0f ms\n", figure.label, figure.ms, goal_ms);
+    met = false;
+  }
+  return met;
+}
+
+// Returns the p95.
+Figure time_queries(ArchiveSearch& searcher, const char* label, const std::vector<std::string>& texts) {
   std::vector<double> times;
   std::int64_t matches = 0;
   for (int round = 0; round < 20; ++round) {
@@ -136,10 +162,12 @@
       "search %-14s p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms  (%zu queries, %lld matches per round)\n", label,
       percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), times.size(),
       static_cast<long long>(matches));
-}
-
+  return {label, percentile(times, 0.95)};
+}
+
+// Returns the slowest run.
 template <typename F>
-void time_step(const char* label, F step) {
+Figure time_step(const char* label, F step) {
   std::vector<double> times;
   for (int i = 0; i < 10; ++i) {
     const auto start = Steady::now();
@@ -147,6 +175,7 @@
     times.push_back(ms_since(start));
   }
   std::printf("%-28s p50 %6.1f ms  max %6.1f ms\n", label, percentile(times, 0.5), percentile(times, 1.0));
+  return {label, percentile(times, 1.0)};
 }
 
 }  // namespace
@@ -214,6 +243,11 @@
 }
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
   const fs::path dir =
       argc > 2 ? fs::path(argv[2])
@@ -246,14 +280,20 @@
     searcher.search(query);  // a short text reads the texts too
     std::printf("first 1-character query, texts read into memory: %.1f ms\n", ms_since(first));
   }
-  time_queries(searcher, "1 character", {"粽", "的", "军", "K", "x"});
-  time_queries(searcher, "2 characters", {"粽子", "天气", "Ok", "军事", "好友"});
-  time_queries(searcher, "3+ characters", {"吃了粽", "hello", "coffee", "天气很好", "好友12"});
-  time_step("timeline (all kinds)", [&] { searcher.items_per_month(); });
-  time_step("timeline (own posts)", [&] { searcher.items_per_month(ItemKind::own); });
+  const std::vector<Figure> queries = {
+      time_queries(searcher, "1 character", {"粽", "的", "军", "K", "x"}),
+      time_queries(searcher, "2 characters", {"粽子", "天气", "Ok", "军事", "好友"}),
+      time_queries(searcher, "3+ characters", {"吃了粽", "hello", "coffee", "天气很好", "好友12"}),
+  };
+  std::vector<Figure> timelines;
+  timelines.push_back(time_step("timeline (all kinds)", [&] { searcher.items_per_month(); }));
+  timelines.push_back(time_step("timeline (own posts)", [&] { searcher.items_per_month(ItemKind::own); }));
   time_step("year summaries", [&] { searcher.year_summaries(); });
   time_step("on this day", [&] { searcher.on_this_day(make_datetime(2024, 5, 20)); });
-  time_step("timeline, items read first", [&] { items_per_month(archive); });
+  timelines.push_back(time_step("timeline, items read first", [&] { items_per_month(archive); }));
   if (!keep) fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  const bool queries_met = goals_met(queries, query_goal_ms);
+  const bool timelines_met = goals_met(timelines, timeline_goal_ms);
+  return queries_met && timelines_met ? 0 : 1;
+}
